When a template that uses the native model catalog meets a Codex runtime older than 0.156.0, current() refuses with one general message, and the refresh status gives no sign of the problem. The user is told to choose another version but not which installation is too old. The status should carry the ids of the installations in use that are too old for the template in use, as "unsupportedInstallations". It should do the same for the newest template, as "latestUnsupportedInstallations", so that the page can warn before an update is adopted. Leave each key out when it would be empty. What current() accepts and refuses must not change.

Today the knowledge of which runtimes can use a native catalog sits in native_capable, which takes the whole vector of installations and reduces it to one boolean through std::ranges::all_of. The only place that acts on the answer is current(), which fails with native_unsupported when the template is native and the set as a whole does not pass. The lambda knows exactly which installation fails, but all_of discards that. The status fields next to it, "installations", "selection" and "modelClientVersion", say nothing about the conflict either.

This matters because current() is what the configure and preview commands call, so the refusal arrives only when the user already wants a result. A refresh comes earlier, and its status is the natural place for the warning. The newest template matters as much as the pinned one: adopting an update that needs a newer runtime would turn a working setup into one that current() refuses, and nothing says so beforehand.

I therefore make native_capable judge a single installation and add a helper, unsupported, that returns a JSON array of the ids that fail for a given template. The array is empty when the template is not native. status() calls the helper for in_use and for latest, and current() calls it for its own template and refuses when the array is not empty. With one helper behind both, the status and the refusal cannot drift apart. Keeping the old boolean and writing a second loop for the status would state the 0.156.0 rule twice.

I also consider refusing the adoption of a native template that the installations cannot use. That would change what a caller gets from a refresh that succeeds today, and a user may reasonably adopt first and upgrade Codex afterwards. Reporting the ids leaves that choice open. Extending the text of native_unsupported with the ids is no better, because the tests compare that message exactly and the page would have to pick ids out of a sentence.

Take a "cli" installation with runtime 0.155.9 and a desktop one with 0.156.0, both in use, and a native template pinned. Under the present lines current() fails with native_unsupported and the status carries no hint of the cause. Under the new lines current() fails in the same way, while the status also holds "unsupportedInstallations" with the single entry "cli". If the pinned template is an ordinary one and only the newest is native, current() still succeeds, "unsupportedInstallations" is absent, and "latestUnsupportedInstallations" holds "cli".

The edge cases of the rule have to survive the split. A missing or unreadable runtime version still counts as too old, and equality with 0.156.0 still passes. A pre-release such as 0.156.0-alpha.1 ranks below 0.156.0 and so still fails. An empty set of installations yields an empty array, which matches the pass that all_of gives on an empty range. In the status either template may be null, so the helper checks is_object before it asks native_catalog, which is not documented as accepting null. For a version typed by hand the reported id is "manual". That id is probably not among the entries of "installations", so the page has to match it against "selection" instead.

Both keys are left out when there is nothing to report, so a status without a conflict keeps its present shape, and a reader that does not know the keys is affected as little as possible. The comment at the top of the file should mention the new information, and <algorithm> can go, because all_of was the reason for it. The description of the status in the header lists its keys and will not mention these two, so it should be brought up to date separately.

A test should pin a native template with runtimes 0.155.9 and 0.156.0 and expect only the first id under "unsupportedInstallations", together with the native_unsupported error from current(). A second case should pin an ordinary template with a native one cached, and expect only the key for the newest template while current() succeeds. A third should use runtimes that are all recent enough and check that neither key is present.

@@ -4,11 +4,12 @@
  * asks the configuration service when due, and reports both templates as one status. The request
  * derived from the installations in use is the key into the selected, cached and bundled templates
  * alike. A newer cached template replaces the pinned one only when the caller adopts it, and
- * current() then checks that the installations can use the pinned one.
+ * current() then checks that the installations can use the pinned one. The status names the
+ * installations too old for either template, so the page can warn before a configuration is written
+ * or an update is adopted.
  */
 #include "matching/service.hpp"
 
-#include <algorithm>
 #include <utility>
 
 #include "base/semver.hpp"
@@ -39,17 +40,25 @@
   return a && b && semver::compare(*a, *b) > 0;
 }
 
-// Whether every installation has a runtime version of at least 0.156.0.
-bool native_capable(const std::vector<versions::Installation>& used) {
-  // A runtime of 0.155.9 fails and 0.156.0 passes, since equality counts. One missing or
-  // unreadable version fails the whole set, but an empty set passes, as all_of does on an empty
-  // range.
+// Whether the installation has a runtime version of at least 0.156.0.
+bool native_capable(const versions::Installation& installation) {
+  // A runtime of 0.155.9 fails and 0.156.0 passes, since equality counts. A missing or unreadable
+  // version fails.
   static const semver::Version minimum{0, 156, 0, {}, {}};
-  return std::ranges::all_of(used, [](const versions::Installation& installation) {
-    if (!installation.runtime_version) return false;
-    auto version = semver::parse(*installation.runtime_version);
-    return version && semver::compare(*version, minimum) >= 0;
-  });
+  if (!installation.runtime_version) return false;
+  auto version = semver::parse(*installation.runtime_version);
+  return version && semver::compare(*version, minimum) >= 0;
+}
+
+// The ids of the installations in `used` that are too old for `tmpl`, in their order. Empty for a
+// null template, for one without the native catalog, and for an empty `used`.
+json::Json unsupported(const json::Json& tmpl, const std::vector<versions::Installation>& used) {
+  json::Json ids = json::Json::array();
+  if (!tmpl.is_object() || !templates::native_catalog(tmpl)) return ids;
+  for (const auto& installation : used) {
+    if (!native_capable(installation)) ids.push_back(installation.id);
+  }
+  return ids;
 }
 
 // Adds `entry` to `list` and saves; a failed save puts the list back and passes the message on.
@@ -147,6 +156,10 @@
   status["installations"] = std::move(installations);
   status["selection"] = versions::to_json(detector_.selection);
   status["modelClientVersion"] = client ? json::Json(*client) : json::Json(nullptr);
+  // Present only when there is something to warn about: the first means that current() refuses now,
+  // the second that it would refuse once the latest template is adopted.
+  if (auto ids = unsupported(in_use, used); !ids.empty()) status["unsupportedInstallations"] = std::move(ids);
+  if (auto ids = unsupported(latest, used); !ids.empty()) status["latestUnsupportedInstallations"] = std::move(ids);
   return status;
 }
 
@@ -155,7 +168,7 @@
   if (!used) return fail(used.error());
   auto tmpl = templates_.current(versions::request(*used));
   if (!tmpl) return tmpl;
-  if (templates::native_catalog(*tmpl) && !native_capable(*used)) return fail(std::string(native_unsupported));
+  if (!unsupported(*tmpl, *used).empty()) return fail(std::string(native_unsupported));
   return tmpl;
 }
 
